The movie overlay lets a scene choose how far a jump goes, how long the controls stay without input, and whether they hide at all. The overlay tests run with the default values of these three settings, so an overlay that ignored a scene's own value would still pass. Cover a longer jump in both directions, a longer idle limit, and controls set not to hide.

MoviePlayerUI exposes _jumpDeltaTime, _userInactiveDuration and _autoHide as public fields, with defaults of 5 s, 1.5 s and true. The tests at both places leave these fields alone. If the overlay used a fixed 5 s or 1.5 s, or hid the controls whatever _autoHide says, those tests would give the same results. What is missing is a run in which each field holds another value and the outcome can be told apart from the default one.

I give each setting its own test, using the helpers the neighbouring tests already use: StartMovie, Idle, Tap, Seeks and ControlsShown. For the jumps I could add a length to the Case table that the loop above runs through. However, the loop would then write _jumpDeltaTime before every row, and its rows would no longer show that the default is 5 s. A separate test leaves that check as it is. The fields are set directly on ui, which is enough for the jump because OnTimeBack and OnTimeForward read _jumpDeltaTime at the moment of the call.

For the jump I choose 10 s and start from 30 s, away from both ends of the one-minute movie, so clamping plays no part. With the default length, a tap on FORWARD there gives "seek 35.0" and a tap on BACK gives "seek 25.0". With 10 s they have to give "seek 40.0" and "seek 20.0". The fake's position is put back to 30 and its command list is cleared before the second tap, so the second comparison does not depend on what the first seek left behind.

For the idle limit I choose 3 s, twice the default. The controls fade at FADE_DOWN_PER_SECOND, which is 3, so a full fade takes about a third of a second. With the default limit they are gone at roughly 1.85 s. After 2.8 s of idling, plus the 0.05 s frame that StartMovie adds, the new test therefore expects them to be active with an alpha of 1, which the default limit could not give. Another 0.7 s brings the idle time to 3.55 s, past the limit and the whole fade, and the controls must be inactive. Both checks stay several frames away from the limit, so the rounding of summed frame times cannot tip them.

With _autoHide set to false, 3 s without input must leave the controls active at full alpha. Checking the alpha as well as the active state matters, because controls that are still fading count as shown. The field is probably consulted in CanHideControls on each frame, so setting it after Setup should take effect; that is the one point I still have to check in the implementation. The default behaviour needs no new check here, since the test just above already ends with ControlsFade at 0.

@@ -250,6 +250,29 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(MovieOverlay, ALongerIdleLimitKeepsTheControlsForThatLong)
+{
+    ui->_userInactiveDuration = 3.0f;
+    StartMovie();
+    // 2.85 s with the frame inside StartMovie: the default limit of 1.5 s and its fade would be
+    // long over.
+    Idle(2.8f);
+    EXPECT_TRUE(ControlsShown());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // 3.55 s is past the limit and the third of a second that the fade takes.
+    Idle(0.7f);
+    EXPECT_FALSE(ControlsShown());
+}
+
+TEST_F(MovieOverlay, WithoutAutoHideTheControlsStay)
+{
+    ui->_autoHide = false;
+    StartMovie();
+    Idle(3.0f);
+    EXPECT_TRUE(ControlsShown());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "not even fading";
+}
+
 TEST_F(MovieOverlay, ATapOnHiddenControlsOnlyWakesThemTheNextTapPausesAfterTheSoundFadesOut)
 {
     StartMovie();
@@ -327,6 +350,21 @@
         EXPECT_EQ(Seeks(), std::vector<std::string>{c.seek}) << "from " << c.at;
         EXPECT_EQ(symbol->text, engine::VideoFeedbackOverlay::SymbolOf(c.feedback));
     }
+}
+
+TEST_F(MovieOverlay, AJumpIsAsLongAsItIsSetToBe)
+{
+    StartMovie();
+    ui->_jumpDeltaTime = 10.0f;
+    // From 30 s neither jump comes near an end of the movie, so the length alone decides.
+    fake->commands.clear();
+    fake->time = 30.0;
+    Tap(FORWARD);
+    EXPECT_EQ(Seeks(), std::vector<std::string>{"seek 40.0"});
+    fake->commands.clear();
+    fake->time = 30.0;
+    Tap(BACK);
+    EXPECT_EQ(Seeks(), std::vector<std::string>{"seek 20.0"});
 }
 
 TEST_F(MovieOverlay, DraggingTheTimelinePausesSeeksAndPlaysOnAtRelease)
